The locator tests check only the UTF-8 append and read functions, and only over memory-backed streams. The UTF-16 functions, reading through a read-only view and the helpers that build and split locators have no checks. No read with a non-zero base is expected to succeed, and the documented size limit for appending is untested. Please cover these cases with exact bytes and locators, including lone surrogates, a base of 2^32, write failures and a stream at and just past the limit. Stored locators depend on this behaviour. Existing checks must stay as they are.

The locator test appends "中A" to a memory stream that already holds 100 bytes, then reads it back with base 0 and with base 1. Both reads go through ReadCompactText, and the appends beside them go through AppendCompactText. The header also declares AppendCompactText16 and ReadCompactText16 with the same contract, and nothing in this test calls them. A fault limited to the UTF-16 pair would therefore pass unnoticed.

The base argument has a second gap. With loc at offset 100 and length 4 in a stream of 104 bytes, base 1 moves the range to 101 through 105, so the expected result is an empty text. That is a refusal, and so is every other result this test expects for a non-zero base. A reader that refused any base other than 0 would satisfy these checks, although it would be useless to a caller whose string area starts somewhere inside a file.

I close that gap with a locator of offset 60 and length 4, read with base 40. The sum is 100, so the read must return "中A" again. Under the present checks, a reader that rejects every non-zero base passes. Under the new check it returns an empty text where "中A" is expected, and the test fails. I ask the same of ReadCompactText16, with the expected value spelled as UTF-16.

The table of bad locators gets two rows. Offset 104 with length 1 starts exactly at the end of the stream, which is the tightest case for a start position. The other row takes the valid loc and a base of 2^32. The table already has a comment about 32-bit addition wrapping, but a base that is truncated before the addition is a different mistake. Truncated, 2^32 becomes 0 and the read gives "中A"; kept in 64 bits, the range lies far past the stream and the result is empty.

The loop over that table now asks both readers about each row. I prefer this to a second table, because the contract for refusing a locator is the same for UTF-8 and UTF-16, and a row added later then covers both. The row's description still goes into the failure message, so a failing row stays easy to find.

The UTF-16 functions need a test of their own for what UTF-8 cannot express. I store the three units A, 0xD83D and 0xE9 after three filler bytes. The codec gives 41 for the first, A0 D8 3D for the lone surrogate and 80 E9 for the last, which makes six bytes and a locator with offset 3 and length 6. If AppendCompactText16 went through UTF-8 on its way to the stream, the surrogate would probably be replaced or lost, and the exact byte comparison would show it.

A second append in that test stores U+4E2D, which must land at offset 9 with length 3. Reading both texts after both appends shows that the second one leaves the first intact. I also read the first offset with length 3, which covers 41 A0 D8 and so ends inside the surrogate. The codec is expected to keep what precedes a cut-off unit, so the result is just A.

TByteView exists so that a file image can be read without copying it, and its declaration says that writing throws. I test it over a six-byte image with two filler bytes in front of the text. Both readers must find the text at offset 2, and the UTF-8 reader must also find it at offset 0 with base 2. The last byte alone reads as "A", while a length of 2 from the same offset goes one byte past the end and gives an empty text.

For appending to a view I use EXPECT_ANY_THROW instead of naming a type. The header promises std::runtime_error for failures of the medium, but for the view it only says that writing throws. Whether a refused write counts as a failure of the medium is open to interpretation, and a test should not settle that by accident. The failing memory stream is different, because the test itself throws std::runtime_error there, so the UTF-16 append can be held to exactly that type.

The size limit is documented as a stream already longer than 2,147,483,647 bytes. Allocating two gigabytes in a unit test is out of the question, so I use a small stream that reports whatever size the test sets and records where and how much is written. At exactly 0x7FFFFFFF the one-byte text is still stored, and its locator carries that offset. At 0x80000000 both append functions must return 0.

The returned value alone is not enough there, because the contract also says that nothing is written. The counter stays at 1 after the two refused appends, which rules out an implementation that writes first and checks afterwards. Testing both sides of the boundary matters as well: a comparison that is off by one would fail on one of the two sizes.

The helpers MakeLocator, LocatorOffset and LocatorLength are simple, but sign handling is easy to get wrong in them. An offset of 0xFFFFFFF0 makes the whole locator negative, and the offset must still come back unsigned. A low half of 0xFFFFFFFF must come back as length -1 without disturbing offset 100. A length with bit 32 set must not leak into the offset, so MakeLocator(100, 2^32 + 4) has to equal the plain locator for offset 100 and length 4.

In the main tests I keep writing most expected locators as shifts rather than through MakeLocator, since a wrong helper could otherwise hide a matching mistake in the append code. The opening comment also has to follow, because it describes text stored in a memory stream only, and the tests now cover both encodings, the view and the locator helpers. The existing expectations keep their values, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of compact text and two buffer helpers against exact bytes. A UTF-16
  * unit below 0x80 takes one byte, one below 0x2000 two, the rest three. The first tests cover the
- * codec alone; the next store text in a memory stream and read it back through a locator, a 64-bit
- * value with the offset in the high half and the length in the low half.
+ * codec alone; the next store UTF-8 and UTF-16 text in a memory stream and read it back, from a
+ * stream or a read-only view, through a locator, a 64-bit value with the offset in the high half
+ * and the length in the low half. The last test builds locators and takes them apart.
  */
 #include "net/wire.h"
 
@@ -60,6 +61,21 @@
   EXPECT_TRUE(EncodeCompactText("").empty());
 }
 
+TEST(CompactText, Utf16LocatorsKeepLoneSurrogates) {
+  TMemoryStream stream(TBytes(3, 0xEE));
+  // UTF-8 has no form for a lone surrogate, so this text needs the UTF-16 entry points.
+  const std::u16string lone = u"A\xD83D\u00E9";
+  const int64_t first = AppendCompactText16(&stream, lone);
+  const int64_t second = AppendCompactText16(&stream, u"\u4E2D");
+  EXPECT_EQ(first, int64_t(3) << 32 | 6);
+  EXPECT_EQ(second, int64_t(9) << 32 | 3);
+  EXPECT_EQ(ToHex(stream.Bytes()), "EE EE EE 41 A0 D8 3D 80 E9 A0 4E 2D");
+  EXPECT_EQ(ReadCompactText16(&stream, first), lone);
+  EXPECT_EQ(ReadCompactText16(&stream, second), std::u16string(u"\u4E2D"));
+  // A length that ends inside the surrogate's three bytes keeps only the unit before it.
+  EXPECT_EQ(ReadCompactText16(&stream, int64_t(3) << 32 | 3), std::u16string(u"A"));
+}
+
 TEST(CompactText, AppendAndReadThroughLocators) {
   TMemoryStream stream(TBytes(100, 0xEE));
   int64_t loc = AppendCompactText(&stream, "中A");
@@ -70,11 +86,21 @@
   // The base is added to the offset, so the four bytes would run from 101 to 105, past the 104
   // stored, and the read gives an empty text.
   EXPECT_EQ(ReadCompactText(&stream, loc, 1), "");
+  const std::u16string text16 = u"\u4E2D" u"A";
+  EXPECT_EQ(ReadCompactText16(&stream, loc), text16);
+  EXPECT_EQ(ReadCompactText16(&stream, loc, 1), std::u16string());
+  // Offset 60 with base 40 names the same four bytes at 100.
+  const int64_t shifted = int64_t(60) << 32 | 4;
+  EXPECT_EQ(ReadCompactText(&stream, shifted, 40), "中A");
+  EXPECT_EQ(ReadCompactText16(&stream, shifted, 40), text16);
 
   EXPECT_EQ(AppendCompactText(&stream, ""), 0);
   EXPECT_EQ(AppendCompactText(nullptr, "x"), 0);
+  EXPECT_EQ(AppendCompactText16(&stream, u""), 0);
+  EXPECT_EQ(AppendCompactText16(nullptr, u"x"), 0);
   EXPECT_EQ(stream.Size(), 104u);
   EXPECT_EQ(ReadCompactText(nullptr, loc), "");
+  EXPECT_EQ(ReadCompactText16(nullptr, loc), std::u16string());
 
   struct Bad {
     const char* what;
@@ -83,6 +109,9 @@
   } bad[] = {
       {"locator 0", 0, 0},
       {"length 0", int64_t(100) << 32, 0},
+      {"offset at the end", int64_t(104) << 32 | 1, 0},
+      // A base cut to 32 bits would become 0 and read "中A".
+      {"base 2^32", loc, uint64_t(1) << 32},
       {"negative length", int64_t(100) << 32 | 0xFFFFFFFFu, 0},
       {"huge offset", int64_t(0xFFFFFFF0u) << 32 | 4, 0},
       // 32-bit addition of offset and base would wrap to 100 and read "中A".
@@ -90,7 +119,10 @@
       {"length past the end", int64_t(100) << 32 | 5, 0},
       {"huge length", int64_t(100) << 32 | 0x7FFFFFFF, 0},
   };
-  for (const auto& b : bad) EXPECT_EQ(ReadCompactText(&stream, b.locator, b.base), "") << b.what;
+  for (const auto& b : bad) {
+    EXPECT_EQ(ReadCompactText(&stream, b.locator, b.base), "") << b.what;
+    EXPECT_EQ(ReadCompactText16(&stream, b.locator, b.base), std::u16string()) << b.what;
+  }
 }
 
 TEST(CompactText, StreamErrorsPassThrough) {
@@ -98,6 +130,38 @@
     void WriteAt(uint64_t, const uint8_t*, std::size_t) override { throw std::runtime_error("disk full"); }
   } stream;
   EXPECT_THROW(AppendCompactText(&stream, "x"), std::runtime_error);
+  EXPECT_THROW(AppendCompactText16(&stream, u"x"), std::runtime_error);
+}
+
+TEST(CompactText, ByteViewReadsButRefusesAppends) {
+  const TBytes image = HexBytes("EE EE A0 4E 2D 41");
+  TByteView view(image.data(), image.size());
+  const int64_t loc = int64_t(2) << 32 | 4;
+  EXPECT_EQ(ReadCompactText(&view, loc), "中A");
+  EXPECT_EQ(ReadCompactText16(&view, loc), std::u16string(u"\u4E2D" u"A"));
+  EXPECT_EQ(ReadCompactText(&view, 4, 2), "中A");
+  // The last byte can be read, one more cannot.
+  EXPECT_EQ(ReadCompactText(&view, int64_t(5) << 32 | 1), "A");
+  EXPECT_EQ(ReadCompactText(&view, int64_t(5) << 32 | 2), "");
+  EXPECT_ANY_THROW(AppendCompactText(&view, "x"));
+  EXPECT_ANY_THROW(AppendCompactText16(&view, u"x"));
+}
+
+TEST(CompactText, AppendStopsPastTheSizeLimit) {
+  // Reports a size without holding the bytes, and notes what is written.
+  struct TSizedStream : TByteStream {
+    uint64_t size = 0x7FFFFFFF, at = 0, written = 0;
+    uint64_t Size() const override { return size; }
+    void WriteAt(uint64_t pos, const uint8_t*, std::size_t length) override { at = pos; written += length; }
+    void ReadAt(uint64_t, uint8_t*, std::size_t) const override {}
+  } stream;
+  EXPECT_EQ(AppendCompactText(&stream, "x"), int64_t(0x7FFFFFFF) << 32 | 1);
+  EXPECT_EQ(stream.at, 0x7FFFFFFFu);
+  EXPECT_EQ(stream.written, 1u);
+  stream.size = 0x80000000u;
+  EXPECT_EQ(AppendCompactText(&stream, "x"), 0);
+  EXPECT_EQ(AppendCompactText16(&stream, u"x"), 0);
+  EXPECT_EQ(stream.written, 1u);
 }
 
 TEST(WireIntegers, WriteInt32BEAndPutBytesAtBounds) {
@@ -119,3 +183,16 @@
   PutBytesAt({9}, dest, 5);
   EXPECT_EQ(ToHex(dest), "01 07 08 00 00 09");
 }
+
+TEST(TextLocator, PartsPackAndUnpack) {
+  // The top bit of the offset makes the locator negative, yet the offset comes back unsigned.
+  const int64_t high = MakeLocator(0xFFFFFFF0u, 4);
+  EXPECT_LT(high, 0);
+  EXPECT_EQ(LocatorOffset(high), 0xFFFFFFF0u);
+  EXPECT_EQ(LocatorLength(high), 4);
+  const int64_t negative = MakeLocator(100, 0xFFFFFFFFu);
+  EXPECT_EQ(LocatorOffset(negative), 100u);
+  EXPECT_EQ(LocatorLength(negative), -1);
+  // Length bits above the low half do not reach the offset.
+  EXPECT_EQ(MakeLocator(100, uint64_t(1) << 32 | 4), int64_t(100) << 32 | 4);
+}
